When an agent is servicing a queue whose name is empty, the active-queues text can show a stray separator, such as "Sales, , Support" or a trailing ", ". Leave unnamed queues out of that text, so that both the cell and the hint read cleanly.

GetActiveQueuesText walks the names in ascending id and appends an entry for every queue whose bit is in the mask. The only thing it checks about the text is whether anything has been written yet, which decides if ", " goes in front. It never checks whether queue.name has content. An AcdQueueName starts with an empty name, so the map can hold a queue that has an id but nothing to display. Once some text exists, such a queue contributes a bare ", ".

Take a mask with the bits of ids 2, 5 and 7, where 2 is "Sales", 5 is empty and 7 is "Support". The present code gives "Sales, , Support", and the new code gives "Sales, Support". With only the bits of 2 and 5, the present result is "Sales, " and the new one is "Sales". An unnamed queue that comes before any named one does no harm today, because the text is still empty when the next name arrives. The fault therefore depends on the order of the ids, which makes it easy to miss.

I pass over the unnamed queue in the loop, under the same test that passes over a queue missing from the mask. Showing the id in place of the name would put a number in the row that the user probably does not recognise, and the function promises names. Dropping unnamed queues from the map itself would be worse, because each entry also carries configPosition, which locates the queue's supervisor flag. The separator expression can stay as it is, because every name that reaches it now has content.

An agent servicing only unnamed queues gets an empty text both before and after, so UpdateHint still adds no active-queues line. The comment there mentions only the agent servicing no queue, so I widen it to cover this case too. Texts made up entirely of named queues do not change. A test should pin down the unnamed queue in first, middle and last position, and a mask whose queues are all unnamed.

@@ -66,11 +66,14 @@
     std::string text;
     // The map yields ascending ids, which fixes the order of the names.
     for (const auto& [id, queue] : names) {
-        if ((mask & AcdQueueBit(id)) != 0) {
-            // Example: with the bits of ids 2 and 7 in the mask and names for 2, 5 and 7, the text
-            // is the name of 2, then ", ", then the name of 7.
-            text += text.empty() ? queue.name : ", " + queue.name;
+        // A queue with an empty name is passed over like one whose bit the mask lacks: it has
+        // nothing to show, and its separator would stand alone.
+        if ((mask & AcdQueueBit(id)) == 0 || queue.name.empty()) {
+            continue;
         }
+        // Example: with the bits of ids 2, 5 and 7 in the mask and an empty name for 5, the text is
+        // the name of 2, then ", ", then the name of 7.
+        text += text.empty() ? queue.name : ", " + queue.name;
     }
     return text;
 }
@@ -86,8 +89,8 @@
                  {"ACDAGENT_Duration_Hint", durationCell_},
                  {"ACDAGENT_ActiveQ_Hint", activeQueuesCell_}};
     for (const auto& line : lines) {
-        // An empty cell adds no line, so an agent servicing no queue has no active-queues line in
-        // its hint.
+        // An empty cell adds no line, so an agent servicing no queue, or only queues with empty
+        // names, has no active-queues line in its hint.
         if (!line.cell.GetText().isEmpty()) {
             AppendHintLine(hint, HintLine(line.key, line.cell.GetText()));
         }
